Accept Windows code page numbers in ORBIVEX_ACP. Windows users know their ANSI code page as a number such as 936 or 1252, but the value goes to iconv as written. If iconv does not recognise the bare number, text silently stays unconverted and comes out garbled. A number should select the matching iconv encoding, including the common pages that iconv does not call CP plus the number: UTF-8, GB18030, KOI8, ISO-8859 and EUC. AnsiCodePageName should then report the iconv name. Encoding names, the GBK default and the handling of unknown encodings stay as they are.

AnsiCodePageName returns the value of ORBIVEX_ACP exactly as it stands in the environment, or "GBK" when the variable is unset or empty. That string ends up as an encoding name in iconv_open. On Windows, however, the ANSI code page is normally identified by a number, so 936 or 1252 is a natural thing to put into a variable called ACP. A bare number is mostly not an iconv name, although some implementations do accept a few, such as 850.

The failure is hard to notice because of how Convert treats an unknown name. When iconv_open returns -1, Convert hands the input back unconverted, with no error. A wrong setting therefore produces no message. Profile text and container names that go through AnsiToUtf8 and Utf8ToAnsi simply keep the wrong encoding.

Take ORBIVEX_ACP set to 936 and the two bytes D6 D0, which are one Chinese character in GBK. Today the name is "936", iconv_open probably rejects it, and AnsiToUtf8 yields D6 D0 again, which is not valid UTF-8. With the number translated, the name becomes "CP936", which iconv knows as GBK or a close relative of it, and the result is E4 B8 AD, the UTF-8 form of that character.

Prefixing "CP" covers most ANSI pages, among them 932, 949, 950 and 1250 to 1258. It does not cover the pages that iconv knows under a standard name. 65001 is the important one: "CP65001" is probably unknown to glibc, whereas "UTF-8" always works. The same reasoning applies to 54936 for GB18030, the KOI8 pages, the ISO-8859 pages from 28591 upwards and the EUC pages. A small table holds these exceptions, and a number outside the table gets the prefix. I keep the numbers as strings, because then there is no parsing, no overflow, and a leading zero as in 037 survives into "CP037".

I considered retrying inside Convert with a "CP" prefix after iconv_open fails. That would put knowledge of one setting into a function that serves fixed UTF-8 and UTF-16LE names as well. It would also leave AnsiCodePageName returning a string that is not the encoding in use. Translating where the variable is read keeps Convert's logic unchanged, and whoever asks for the name gets one that iconv can be given. If another part of the program compares that name with the raw variable, it would notice the difference. I think that is unlikely, but it still has to be checked.

Only a value made up entirely of digits is translated. "GBK", "CP1252", "windows-1252" and "UTF-8" all contain other characters and pass through untouched, and the empty value never reaches the translation because AnsiCodePageName tests for it first. A number that iconv already accepts bare, such as 850, becomes "CP850", which should be an alias of the same encoding. A number with no encoding behind it, say 99999, becomes "CP99999". iconv_open then fails and the input comes back unconverted, exactly as happens for any unknown name now. I extend the comment at that return so that this case is stated there.

One result changes subtly for 65001. If iconv rejects the number today, UTF-8 input comes back byte for byte, which looks correct by accident. Once the name is "UTF-8", a real conversion runs, so valid text is still the same but an undecodable byte becomes U+FFFD, as the header promises for AnsiToUtf8. That is the better behaviour, and it matches what setting the variable to "UTF-8" gives.

A test should set ORBIVEX_ACP and check the returned name for 936, 1252, 65001 and 28605, expecting "CP936", "CP1252", "UTF-8" and "ISO-8859-15". It should also check that "windows-1252" comes back unchanged and that an empty value still gives "GBK". One conversion with 936, using the bytes D6 D0, would prove that the name works with iconv as well. The test has to restore the variable afterwards, since AnsiCodePageName reads it on every call.

@@ -3,7 +3,8 @@
  * case. The encoding functions all run through Convert, which feeds iconv in chunks and puts a
  * replacement where input cannot be converted, so bad input does not stop a conversion. The
  * char16_t versions only pack and unpack bytes around the UTF-16LE ones. SameText tries the cheap
- * ASCII comparison before converting anything.
+ * ASCII comparison before converting anything. ORBIVEX_ACP may hold an iconv encoding name or a
+ * Windows code page number; IconvName turns the number into a name.
  */
 #include "platform/CodePage.h"
 
@@ -17,13 +18,51 @@
 namespace ovx {
 namespace {
 
+// Windows code page numbers whose iconv name is not simply "CP" and the number.
+struct TNumberedEncoding {
+    std::string_view number;
+    const char* name;
+};
+
+constexpr TNumberedEncoding kNumberedEncodings[] = {
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    {"51932", "EUC-JP"},
+    {"51936", "EUC-CN"},
+    {"51949", "EUC-KR"},
+    {"54936", "GB18030"},
+    {"65001", "UTF-8"},
+};
+
+// A value of digits alone is a Windows code page number: 936 becomes "CP936". Any other value is
+// taken as an iconv name and returned as it is.
+std::string IconvName(std::string_view configured) {
+    const bool isNumber = std::all_of(configured.begin(), configured.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+    if (!isNumber) return std::string(configured);
+    for (const TNumberedEncoding& encoding : kNumberedEncodings)
+        if (configured == encoding.number) return encoding.name;
+    return "CP" + std::string(configured);
+}
+
 // Converts with iconv; on an invalid or unmappable sequence one input byte is skipped and
 // `replacement` (already in the target encoding) is written instead.
 std::string Convert(const char* to, const char* from, std::string_view input,
                     std::string_view replacement, size_t inputStep, bool utf8Input = false) {
     iconv_t cd = iconv_open(to, from);
     // When iconv does not know an encoding name, the input comes back unconverted, still in its
-    // source encoding.
+    // source encoding. A code page number without an iconv encoding ends here too.
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(input);
     std::string out;
     out.reserve(input.size() * 2 + 8);
@@ -72,7 +111,7 @@
 
 std::string AnsiCodePageName() {
     const char* acp = std::getenv("ORBIVEX_ACP");
-    if (acp != nullptr && *acp != '\0') return acp;
+    if (acp != nullptr && *acp != '\0') return IconvName(acp);
     return "GBK";
 }
 
